The tests for handing values to the freeing thread accept wrong behaviour in three cases. A stop is requested only before the guard exists, so a guard that checked its token too early would pass. Nothing covers a guard built while an outer exception is already unwinding, where the scope may end normally or by its own failure. The multi-threaded test counts destroyed values without checking which thread destroyed them. Please make the tests pin down these three cases. Freeing on the wrong thread is exactly what holds up a stop.

These tests exist to show where handed-over values are destroyed, and each Witness logs a thread id for that purpose. I look for wrong implementations that the present checks would still accept, and I find three. Each of them concerns the place of freeing or the moment at which the guard decides it, so they belong in one change.

The first concerns the table of cases for FreedElsewhereOnStop. Its stop column drives a single request_stop() call, made before the try block in which the guard is built. In every row, the token therefore gives the same answer when the guard is constructed as when it is destroyed. A guard that stored stop_requested() in its constructor would satisfy all four rows, although a real stop usually arrives while the work is under way.

The second concerns the exception count. FreedElsewhereOnStop records std::uncaught_exceptions() on construction and hands over only if the count is higher on destruction. In the table the count starts at 0 and is either 0 or 1 at the end. A guard that merely asked whether any exception is in flight would behave the same in those rows. The stored count matters only when a guard is built during unwinding, which the table does not do.

The third concerns the multi-threaded test. After the joins and waitUntilFreedElsewhere(), it checks that freedOn holds 400 entries, one for each of 100 rounds on four threads. The number says that every Witness was destroyed once, but it says nothing about the thread. If handing over simply destroyed the values on the calling thread, the log would still hold 400 ids and this check would pass.

For the table, I split the stop column into stopBefore and stopInside. The existing rows keep their meaning with stopInside set to false. Two rows request the stop after the guard is built: one leaves the scope normally and one leaves it by the exception. I prefer this to a separate test because the setup, the wait and the assertions on three witnesses are the same, and the combinations stay readable side by side.

Take the row that is left by a failure after a stop from inside. When the guard is built, the token answers false and the exception count is 0. The stop is then requested and the exception is thrown, so at destruction the token answers true and the count is 1. The guard hands over, and all three logged ids must differ from the test's thread. A guard that had stored the early false would leave the values to be destroyed on the test's thread, and the row would fail. Under the present rows the same faulty guard goes unnoticed.

The companion row, left normally after a stop from inside, expects the opposite. A late stop alone must not move the freeing, because the condition also requires an exception from within the scope. Without that row, a guard that reacted to any late stop could pass the new failure case for the wrong reason.

The unwinding case does not fit the table, because the guard has to live in a destructor that runs while another exception is in flight. I write it as its own test with a small local struct, CleanUp, whose destructor requests a stop, fills a vector with one Witness and builds the guard. The test throws past a CleanUp object, so the guard sees a count of 1 when it is constructed. If its scope ends normally, the count is still 1, nothing is handed over, and the single id must be the test's own. A guard that only asked whether the count is above 0 would hand the value over and fail here.

The same destructor can also throw an exception of its own. The count then rises from 1 to 2, so the guard must hand over, and the id must differ from the test's. This half catches a guard that gives up whenever another exception is already active. Throwing there is safe because the destructor catches the std::runtime_error itself, so it never escapes during unwinding and std::terminate is not called. The wait happens after the outer catch, before the log is read, which keeps to the rule that the log is read without the lock only once the freeing is done.

For the multi-threaded test, I collect the ids of the four threads and of the test's own thread, and I require that none of them occurs in the log. The ids have to be taken before the joins: a joined std::thread reports an empty id, and the system may give the old one to a new thread. While the four threads are unjoined, their ids cannot belong to the freeing thread. I count the matches and compare the count with 0 instead of asserting on each entry, because a real fault could otherwise print 400 failures. This needs std::count_if and std::find, hence the algorithm header.

I considered requiring that all 400 ids be equal, since the header speaks of one thread kept for freeing. That would tie the test to the number of freeing threads, while the promise that matters is that callers do not pay for the freeing. The header also allows handOver() to free on the spot if it cannot queue the value. That probably means a lack of memory or a thread that cannot be started, and the table already relies on this not happening in its handed-over row.

No existing expectation is loosened. The size checks of 3 and 400 stay, and the four original combinations keep their expected places. The guard as it stands compares the counts and asks the token in its destructor, so the added cases should hold without any change to it. What they add is a failure as soon as someone moves either question to the wrong moment, or lets a calling thread do the freeing.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -47,21 +48,24 @@
 TEST(FreedElsewhereOnStop, HandsOverOnlyWhatAStopLeavesBehind) {
     struct Case {
         const char* name;
-        bool stop;
+        bool stopBefore;
+        bool stopInside;
         bool exception;
         bool elsewhere;
     };
     const Case cases[] = {
-        {"left normally", false, false, false},
-        {"left normally after a stop", true, false, false},
-        {"left by a failure", false, true, false},
-        {"left by a failure after a stop", true, true, true},
+        {"left normally", false, false, false, false},
+        {"left normally after a stop", true, false, false, false},
+        {"left normally after a stop from inside", false, true, false, false},
+        {"left by a failure", false, false, true, false},
+        {"left by a failure after a stop", true, false, true, true},
+        {"left by a failure after a stop from inside", false, true, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto freedOn = std::make_shared<std::vector<std::thread::id>>();
         std::stop_source source;
-        if (c.stop) {
+        if (c.stopBefore) {
             source.request_stop();
         }
         try {
@@ -72,6 +76,10 @@
             // Declared last, the guard is destroyed first, while lines and one still hold their
             // values.
             const FreedElsewhereOnStop guard(source.get_token(), lines, one);
+            // The guard must ask its token when the scope ends, not when it is built.
+            if (c.stopInside) {
+                source.request_stop();
+            }
             if (c.exception) {
                 throw std::runtime_error("stopped");
             }
@@ -86,7 +94,42 @@
     }
 }
 
-// Waiting covers everything handed over before it, from any thread.
+// A guard built while an outer exception unwinds the stack, as in a destructor, counts only the
+// exceptions thrown within its own scope.
+TEST(FreedElsewhereOnStop, IgnoresAnExceptionFromOutsideItsScope) {
+    struct CleanUp {
+        std::shared_ptr<std::vector<std::thread::id>> freedOn;
+        bool exception;
+        ~CleanUp() {
+            std::stop_source source;
+            source.request_stop();
+            try {
+                std::vector<Witness> lines;
+                lines.emplace_back(freedOn);
+                const FreedElsewhereOnStop guard(source.get_token(), lines);
+                if (exception) {
+                    throw std::runtime_error("stopped in the clean-up");
+                }
+            } catch (const std::runtime_error&) {
+            }
+        }
+    };
+    for (const bool exception : {false, true}) {
+        SCOPED_TRACE(exception ? "clean-up left by a failure" : "clean-up left normally");
+        auto freedOn = std::make_shared<std::vector<std::thread::id>>();
+        try {
+            const CleanUp cleanUp{freedOn, exception};
+            throw std::runtime_error("stopped");
+        } catch (const std::runtime_error&) {
+        }
+        waitUntilFreedElsewhere();
+        ASSERT_EQ(freedOn->size(), 1U);
+        EXPECT_EQ(freedOn->front() != std::this_thread::get_id(), exception);
+    }
+}
+
+// Waiting covers everything handed over before it, from any thread, and none of it is freed on
+// the threads that hand over or wait.
 TEST(FreeElsewhere, WaitingCoversWhatWasHandedOverBefore) {
     waitUntilFreedElsewhere();
     auto freedOn = std::make_shared<std::vector<std::thread::id>>();
@@ -105,12 +148,23 @@
             }
         });
     }
+    // Taken before the joins: a joined thread has no id left, and its old one may be reused.
+    std::vector<std::thread::id> ownThreads{std::this_thread::get_id()};
+    for (const std::thread& thread : threads) {
+        ownThreads.push_back(thread.get_id());
+    }
     for (std::thread& thread : threads) {
         thread.join();
     }
     waitUntilFreedElsewhere();
     // Four threads with 100 rounds of one witness each give 400.
     EXPECT_EQ(freedOn->size(), 400U);
+    // The size alone would also be right if each thread had freed its own values.
+    const auto freedByOwnThreads =
+        std::count_if(freedOn->begin(), freedOn->end(), [&](std::thread::id id) {
+            return std::find(ownThreads.begin(), ownThreads.end(), id) != ownThreads.end();
+        });
+    EXPECT_EQ(freedByOwnThreads, 0);
 }
 
 }  // namespace
